The start-up animation blanks the screen's part of the frame buffer before its first picture and again after a complete run. Both fills write one pixel at a time, working out each address from the strides, and where the display's memory runs down the columns they also jump through memory on every write. The first fill does this while the thread still runs above normal priority, at the expense of the window thread starting the camera. Make both fills substantially cheaper wherever neighbouring pixels are adjacent in memory. The same pixels must end up in the same colour for any stride, including negative ones, and unsupported frame buffers must stay untouched.

FillFrameBuffer is the part of the animation that touches the most pixels for the least result. It clips the frame buffer to kScreenWidth by kScreenHeight, which is 480 by 800, and then runs a nested loop with a two-byte memcpy in the middle. On a full-size display that is 384000 separate writes for one plain colour. PlayStartupAnimation can call it twice, once before the pictures and once after a complete run.

The compiler probably turns the two-byte memcpy into a plain store, so the call itself is not the real cost. The cost is that the distance between pixels is info.cxStride, a value known only at run time. Each address is therefore a multiplication and an addition, and the compiler has little chance of merging neighbouring stores into wider ones. The code pays the price of the most general layout even when pixels lie directly side by side.

The loop order makes this worse on a turned display. The outer loop always walks y and the inner loop always walks x. If the memory runs along the columns, cyStride is the two-byte step and cxStride is the long one, so every inner step lands far from the previous one. That is a poor access pattern for any cache or write buffer, although the finished picture is a single colour and the order of the writes does not matter.

The moment of the first fill matters as well. It comes just before SetThreadPriority lowers the thread to kPriorityBelowNormal, and the comment there says that the set-up ran above normal priority while the window thread is starting the camera. Time spent in this fill is therefore taken from the thread the user is waiting for. Lowering the priority earlier would only move the work to another moment, and it would also change when the screen is first blanked. I prefer to make the work itself smaller.

The natural unit is a run of adjacent pixels. I prepare one run in the background colour and copy it with a single memcpy per row. When memory follows the columns, the same run serves one column at a time. The run has to be as long as the longer side of the screen, so kLongestRun is the maximum of the two screen constants, which gives 800 pixels or 1600 bytes. That is small enough to live on the thread's stack.

Both calls use the same frame buffer and the same background, so the layout decision and the prepared run can be shared between them. I put them in a small local class, ScreenFill, constructed once after the background colour is known. Its Paint method then does only the copying. Keeping a free function would also work, but it would rebuild the run and examine the strides again for the second fill, and the two call sites would still have to pass the same pair of arguments.

A memset would be simpler still, because 0xFFFF and 0x0000 both consist of two equal bytes. I decide against it because it would tie the fill to those two values without the parameter type saying so. A WORD such as 0xF800 would silently come out wrong. Copying a prepared run costs about the same and stays correct for any RGB565 pixel, which is what the present function accepts.

To choose the direction, the constructor compares the absolute values of the two strides and makes the axis with the smaller one the inner axis. When the strides are equal in size, the x axis stays inside, as it is now. For an ordinary display with cxStride 2 and cyStride 960, the present lines make 800 passes of 480 two-byte writes. The new lines make 800 copies of 960 bytes and cover exactly the same addresses.

A turned example shows why the sign needs care. Take cxStride 1600 and cyStride -2, with a frame pointer that addresses the pixel at x 0, y 0. At present the pixel at x 0, y 799 is written at offset -1598. With the new lines y is the inner axis with 800 pixels, the lowest address of a run is 799 times -2, again -1598, and one copy of 1600 bytes ends with the two bytes at offsets 0 and 1. There are 480 such copies, one for each x.

Not every layout has pixels two bytes apart on either axis. If the smaller stride is neither 2 nor -2, Paint falls back to writing single pixels along the inner axis, using the same stride arithmetic as today. That path gains at most a better walking order. I keep it because the present function honours whatever strides the record gives, and a frame buffer that is filled correctly today must not become one that is skipped or overwritten between its pixels.

Clipping stays as it is. A 240 by 320 frame buffer gives a run of 240 pixels and 320 rows, so nothing beyond its own size is written. With a cyStride of 1024 and a 480-pixel row, 960 bytes are copied and the remaining 64 bytes of each row stay untouched, which is also the present behaviour. A zero or negative pixel count writes nothing today because the loops are not entered. Paint has to test the inner count explicitly, since a negative count converted to a memcpy size would be huge.

The conditions for touching the frame buffer at all are also unchanged. The format must be FORMAT_565, the depth 16 bits, and the pointer not null. When one of these fails, the constructor leaves m_pFrame null and Paint returns immediately. Both call sites keep their own conditions, so the foreground check still happens right before each fill, and the final one still requires all kAnimationPictures pictures to have been shown. Constructing the object early writes nothing to the display.

The only difference in behaviour besides speed is the order of the writes on a turned display, where columns are now completed one after another. Someone watching the memory during the fill could see that, but the finished contents are identical, because every write carries the same pixel. Alignment needs no new assumption either: memcpy places no alignment requirement on the frame buffer, so an odd address is as acceptable as before.

A test should pin down the contents, not the time. The fills are reached through PlayStartupAnimation, so the checks belong there, with a frame buffer whose strides can be chosen if the test platform allows it, which still has to be checked. Useful layouts are strides 2 and 960, a padded row, a turned layout with a negative stride, and a pixel step of 4 bytes for the fallback. Each should compare the filled pixels and also confirm that the bytes between rows or pixels keep their earlier values.

@@ -5,6 +5,9 @@
 #include "app/startup_threads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,23 +48,67 @@
 constexpr int kPriorityIdle = 7;
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 800;
+// The longest run of pixels a fill copies at once: a row, or a column on a turned display.
+constexpr int kLongestRun = std::max(kScreenWidth, kScreenHeight);
+constexpr int kPixelBytes = 2;
 constexpr int kAnimationPictures = 10;
 
-// The screen's part of the frame buffer, every pixel `pixel`; only an RGB565 one is written.
-void FillFrameBuffer(const CZuFrameBufferInfo& info, WORD pixel) {
-    // A frame buffer of another depth or without an address is skipped, since the loop below
-    // writes exactly two bytes a pixel.
-    if (info.wFormat != FORMAT_565 || info.wBPP != 16 || !info.pFramePointer) return;
-    const int width = std::min(info.cxPixels, kScreenWidth);
-    const int height = std::min(info.cyPixels, kScreenHeight);
-    auto* frame = static_cast<BYTE*>(info.pFramePointer);
-    for (int y = 0; y < height; ++y) {
-        // Both strides count bytes, so the address is worked out on a BYTE pointer, and each pixel
-        // is copied with memcpy because nothing here promises that it is aligned for a WORD.
-        BYTE* row = frame + static_cast<std::ptrdiff_t>(y) * info.cyStride;
-        for (int x = 0; x < width; ++x) std::memcpy(row + static_cast<std::ptrdiff_t>(x) * info.cxStride, &pixel, 2);
-    }
-}
+// Fills the screen's part of the frame buffer with one colour; only an RGB565 one is written.
+// The layout is read and a run of the colour prepared once, so that each Paint copies whole runs
+// wherever the pixels lie side by side in memory.
+class ScreenFill {
+public:
+    // Writes nothing yet. `info` is not kept.
+    ScreenFill(const CZuFrameBufferInfo& info, WORD pixel) {
+        // A frame buffer of another depth or without an address leaves m_pFrame null, since Paint
+        // writes exactly two bytes a pixel.
+        if (info.wFormat != FORMAT_565 || info.wBPP != 16 || !info.pFramePointer) return;
+        const Axis across{std::min(info.cxPixels, kScreenWidth), info.cxStride};
+        const Axis down{std::min(info.cyPixels, kScreenHeight), info.cyStride};
+        // The inner axis is the one whose pixels are closer together. On a turned display that is
+        // the column; the order of the writes is free, as every pixel gets the same colour.
+        const bool turned = std::abs(info.cyStride) < std::abs(info.cxStride);
+        m_Inner = turned ? down : across;
+        m_Outer = turned ? across : down;
+        m_Run.fill(pixel);
+        m_pFrame = static_cast<BYTE*>(info.pFramePointer);
+    }
+
+    void Paint() const {
+        // The count becomes a size for memcpy below, so it must not be negative.
+        if (!m_pFrame || m_Inner.count <= 0) return;
+        const bool sideBySide = m_Inner.stride == kPixelBytes || m_Inner.stride == -kPixelBytes;
+        // A run with a negative stride has its lowest address at its last pixel.
+        const std::ptrdiff_t lowest = m_Inner.stride < 0 ? (m_Inner.count - 1) * m_Inner.stride : 0;
+        const std::size_t runBytes = static_cast<std::size_t>(m_Inner.count) * kPixelBytes;
+        for (int i = 0; i < m_Outer.count; ++i) {
+            BYTE* const first = m_pFrame + i * m_Outer.stride;
+            if (sideBySide) {
+                std::memcpy(first + lowest, m_Run.data(), runBytes);
+            } else {
+                PaintApart(first);
+            }
+        }
+    }
+
+private:
+    // Both strides count bytes, so addresses are worked out on a BYTE pointer.
+    struct Axis {
+        int count;
+        std::ptrdiff_t stride;
+    };
+
+    // One run whose pixels have other bytes between them, which stay as they are. Each pixel is
+    // copied with memcpy because nothing here promises that it is aligned for a WORD.
+    void PaintApart(BYTE* first) const {
+        for (int i = 0; i < m_Inner.count; ++i) std::memcpy(first + i * m_Inner.stride, m_Run.data(), kPixelBytes);
+    }
+
+    BYTE* m_pFrame = nullptr;  // null: nothing to write
+    Axis m_Inner{};
+    Axis m_Outer{};
+    std::array<WORD, kLongestRun> m_Run{};
+};
 
 // Waits for a worker; one that does not end in time is left running.
 bool Joined(HANDLE thread, DWORD ms) { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
@@ -172,11 +219,13 @@
         DWORD aniColor = 0;
         CamRegReadDword(u"SOFTWARE\\Orlix\\Camera\\General\\AniColor", &aniColor, HKEY_LOCAL_MACHINE);
         const WORD background = aniColor ? 0xFFFF : 0x0000;
+        // Shared by the fill before the first picture and the one after the last.
+        const ScreenFill backgroundFill(frameBuffer, background);
         Log(u"\"[Dir-IR Startup]: %d Ani after setup Ani UI\"", GetTickCount());
         kept = SelectObject(memory, compose.hBitmap);
         // Writing to the frame buffer bypasses the window system, so without this test the fill
         // would paint over another program's window.
-        if (inFront()) FillFrameBuffer(frameBuffer, background);
+        if (inFront()) backgroundFill.Paint();
         // The set-up ran above normal priority; the playing itself gives way to the window thread,
         // which is starting the camera meanwhile.
         SetThreadPriority(GetCurrentThread(), kPriorityBelowNormal);
@@ -210,7 +259,7 @@
         }
         // Only a complete run clears the screen. One cut short leaves the display alone, as
         // something else may be about to draw there.
-        if (shown == kAnimationPictures && inFront()) FillFrameBuffer(frameBuffer, background);
+        if (shown == kAnimationPictures && inFront()) backgroundFill.Paint();
     }();
 
     // GDI lets a bitmap be selected into one DC at a time, so the compose bitmap has to leave this
